Several checks in the VMStateChanges tests cannot fail. A test enters Running by a plain store, so the timer was never raised when the test expects a pause or a stop to have lowered it. The achievements' pause flag also keeps its value from earlier cases. These tests should start from a machine that really runs, so that each of these effects is seen to happen. The resume should be checked against the flag too, and the round trip with the screen-saver setting off against its full call list. Motor levels and the pause flag must not leak into later tests.

The weakness is in how the VMStateChanges tests reach their starting state. `Store` writes the state directly and clears the call record. Its own comment says that it bypasses `ChangeState`, so none of the effects of entering the state take place. That is fine for checks on the call record, but it is wrong for a check that an effect has been undone.

The pause test shows this most clearly. It calls `Store(VMState::Running)`, changes to `Paused`, and at the end expects `timer_raised` to be false. In `RunState`, `timer_raised` defaults to false, and the plain store does not touch it. The value is therefore false before the pause and false after it, and the check would still pass if `ChangeState` ignored the timer on a pause.

The achievements check in the same loop has a related problem. `Achievements::IsPausedForTest()` reports whether the last pause notification said paused. The first case, with both switches on, leaves that flag true. The second case, with `EnableVU1` on and `vuThread` off, then starts with the flag already true, so its `EXPECT_TRUE` proves nothing new. The comparison of the call list still catches a missing notification, but the flag check adds nothing after the first case.

The stop test repeats the timer mistake. It stores `Running`, changes to `Stopping` and expects `timer_raised` to be false, although nothing in that sequence has raised it. The check reads as a statement that a stop releases the timer, but it only confirms the starting value.

The remedy is to reach `Running` the way a resumed machine does. I want a fixture helper, `EnterRunning`, that stores `Paused`, calls `ChangeState(VMState::Running)` and clears the record. It also expects the timer to be raised and the achievements flag to be false before it returns. These two expectations matter, because if a resume ever stops producing these effects, the helper reports it and the later checks do not quietly become empty again.

I considered setting `timer_raised = true` by hand through `RunStateForTest()`. That would repair the timer check in one line, but it builds a state that no real transition produced, and the achievements flag would need a separate step. Changing `Store` itself is worse, because the resume test needs a plain `Paused` start with no earlier resume: it checks that the first resume only takes the stamp. So `Store` stays as it is and the helper sits beside it.

With concrete values, take the pause case where both switches are false. Under the present lines `timer_raised` goes from false to false, and the achievements flag goes from true to true. With the helper, the timer goes from true to false and the flag from false to true, while the expected list is still the four calls from `MTGS::WaitGS` to `Achievements::NotifyPaused`. The calls made by the resume do not reach that comparison, because the helper clears the record last.

The pause test also sets two motor levels, 0.5 for the large motor and 0.25 for the small one, but reads back only the large one. Its comment says that the levels stay for the restart on resume, so the small level belongs in the check as well. Both numbers are exact in binary, and a plain equality is enough.

The resume test has the opposite need. Its call list includes the notification with argument 0, but it never looks at the flag, and a flag that happens to be false already would make such a look worthless. I therefore tell the achievements that the machine is paused before the plain store, and expect the flag to be false after the resume. The store clears the record, so the preparatory call cannot enter the expected list. I do not use a real pause for this preparation, because it could touch the running time that this test measures from its first resume.

The end of the resume test covers the screen-saver setting being off. At present it makes a round trip and only checks that no call in the record is named `SystemInfo::KeepDisplayAwake`. A round trip that recorded nothing at all would satisfy that loop. The record also still holds the calls of the repeated pause just before, so the loop mixes two separate questions.

I split the two. The loop moves up to the repeated pause, where it still says that the host is not asked a second time, so that coverage is kept. The round trip is then compared with a complete list: four calls for the resume and four for the pause, with no display request in either half. For that list to be fixed I switch `vuThread` off, since a pause waits for the VU1 thread only with both switches on. The fixture restores `CurrentConfig`, so this setting does not escape.

In the stop test I switch `InhibitScreensaver` off first. The start is now a real resume, and with the setting on the host would be asked to hold the display awake, which could bring a release into the stop's call list. For the stop from `Paused` I make a real pause too, clear the record, and then stop. The state must be `Stopping`, the achievements must still count as paused, and the existing check that no call was made stays. The exit counter stays at 1, because neither a resume nor a pause asks the execution loop to leave.

One expectation rests on code outside this test: a stop must lower a timer that really is raised. The existing check already claims this, and the pause in the resume test lowers a timer raised by `ChangeState`, so the stop probably does the same. If it does not, the stronger test exposes a real fault that the present one hides.

The cleanup needs attention as well. `TearDown` resets the run state and the host's answer, but it leaves the motor levels and the achievements flag as the last test set them. I put every pad back to zero using `MotorPadCount`, so the cleanup does not depend on which pad a test chose, and I tell the achievements that the machine is not paused. Both steps go before `VMNeighbourCalls.Clear()`, so anything they record is dropped and the next test still finds an empty record.

@@ -55,6 +55,11 @@
 		void TearDown() override
 		{
 			VMManager::RunStateForTest() = {};
+			// The motor levels and the achievements' pause flag live outside the run state, so they
+			// are put back one by one. This comes before Clear, which drops any call noted here.
+			for (std::uint32_t pad = 0; pad < InputManager::MotorPadCount; pad++)
+				InputManager::SetPadMotorIntensity(pad, 0.0f, 0.0f);
+			Achievements::NotifyPaused(false);
 			VMNeighbourCalls.Clear();
 			// One test leaves the host refusing; without this the answer would carry over to the
 			// tests after it.
@@ -70,8 +75,20 @@
 			VMManager::RunStateForTest().state = state;
 			VMNeighbourCalls.Clear();
 		}
+		// Reaches Running by a real resume and forgets the calls it made. The timer is then raised
+		// and the achievements know that the machine runs, so a check that a later change undoes
+		// these effects cannot pass on a value that was there from the start.
+		static void EnterRunning()
+		{
+			Store(VMState::Paused);
+			VMManager::ChangeState(VMState::Running);
+			// The later checks are worth nothing without these two.
+			EXPECT_TRUE(VMManager::RunStateForTest().timer_raised);
+			EXPECT_FALSE(Achievements::IsPausedForTest());
+			VMNeighbourCalls.Clear();
+		}
 		// Copies the record and then empties it, so each result holds only the calls made since
-		// the last Take or Store.
+		// the last Take, Store or EnterRunning.
 		static Calls Take()
 		{
 			Calls calls = VMNeighbourCalls.calls;
@@ -100,10 +117,12 @@
 			CurrentConfig.Speedhacks.vuThread = c.vu1_thread;
 			// Keeps the screen-saver call out of the expected list; the resume test covers it.
 			CurrentConfig.InhibitScreensaver = false;
-			// Comes before Store, which clears the record, so nothing noted here can reach the
-			// comparison.
+			// Comes before EnterRunning, which clears the record, so nothing noted here can reach
+			// the comparison.
 			InputManager::SetPadMotorIntensity(3, 0.5f, 0.25f);
-			Store(VMState::Running);
+			// A real resume in every case: the case before left the timer lowered and the
+			// achievements paused, which is what the checks at the end look for.
+			EnterRunning();
 			VMManager::ChangeState(VMState::Paused);
 
 			Calls expected;
@@ -122,6 +141,7 @@
 			EXPECT_EQ(VMManager::CurrentState(), VMState::Paused);
 			// The motors are silenced, not forgotten: the levels stay for the restart on resume.
 			EXPECT_EQ(InputManager::GetPadMotorIntensity(3).large, 0.5f);
+			EXPECT_EQ(InputManager::GetPadMotorIntensity(3).small, 0.25f);
 			EXPECT_TRUE(Achievements::IsPausedForTest());
 			EXPECT_FALSE(VMManager::RunStateForTest().timer_raised);
 		}
@@ -130,6 +150,9 @@
 	TEST_F(VMStateChanges, AResumeRestartsTheMetricsAndInhibitsTheScreenSaverWhenAsked)
 	{
 		CurrentConfig.InhibitScreensaver = true;
+		// The plain store tells the achievements nothing, so the flag is set here for the resume to
+		// clear. Store then drops the call from the record.
+		Achievements::NotifyPaused(true);
 		Store(VMState::Paused);
 		// Taken just before the change, as a lower bound for the frame pacer's new base.
 		const std::uint64_t before = SystemInfo::CounterNow();
@@ -142,6 +165,7 @@
 			{"FullscreenUI::OnVMResumed", {0, 0, 0}},
 		};
 		EXPECT_EQ(Take(), resume);
+		EXPECT_FALSE(Achievements::IsPausedForTest());
 		// A reference to the live state, so the later checks through it see what each following
 		// change did.
 		const VMManager::RunState& run = VMManager::RunStateForTest();
@@ -175,13 +199,29 @@
 		VMManager::ChangeState(VMState::Paused);
 		EXPECT_EQ(run.running_ticks, played);
 
+		// Nor is the host asked again for what it already does.
+		for (const IopNeighbourCall& call : Take())
+			EXPECT_NE(call.name, "SystemInfo::KeepDisplayAwake");
+
 		// With the setting off nothing is asked of the host.
 		CurrentConfig.InhibitScreensaver = false;
-		// A full round trip, so neither the resume nor the pause may call the host.
+		// Keeps the wait for the VU1 thread out of the list; the pause test covers it.
+		CurrentConfig.Speedhacks.vuThread = false;
+		// A full round trip, so neither the resume nor the pause may call the host. The whole list
+		// is compared, because an empty record would also hold no call to the host.
 		VMManager::ChangeState(VMState::Running);
 		VMManager::ChangeState(VMState::Paused);
-		for (const IopNeighbourCall& call : Take())
-			EXPECT_NE(call.name, "SystemInfo::KeepDisplayAwake");
+		const Calls roundTrip = {
+			{"PerfMetrics::Restart", {0, 0, 0}},
+			{"Spu2SetStreamPaused", {0, 0, 0}},
+			{"Achievements::NotifyPaused", {0, 0, 0}},
+			{"FullscreenUI::OnVMResumed", {0, 0, 0}},
+			{"MTGS::WaitGS", {0, 0, 0}},
+			{"InputManager::StopAllMotors", {0, 0, 0}},
+			{"Spu2SetStreamPaused", {1, 0, 0}},
+			{"Achievements::NotifyPaused", {1, 0, 0}},
+		};
+		EXPECT_EQ(Take(), roundTrip);
 	}
 
 	TEST_F(VMStateChanges, ARefusedInhibitionIsWarnedAboutAndNotRemembered)
@@ -212,16 +252,25 @@
 
 	TEST_F(VMStateChanges, AStopLeavesTheExecutionLoopOnlyFromRunning)
 	{
-		Store(VMState::Running);
+		// The real resumes below would otherwise have the host hold the display awake, and this
+		// test is only about the execution loop and the timer.
+		CurrentConfig.InhibitScreensaver = false;
+		// The timer is raised at this point, so the check below shows that the stop lowers it.
+		EnterRunning();
 		VMManager::ChangeState(VMState::Stopping);
 		EXPECT_EQ(s_exitCalls, 1);
 		EXPECT_EQ(Take(), (Calls{{"CpuProvider::ExitExecution", {0, 0, 0}}}));
 		EXPECT_FALSE(VMManager::RunStateForTest().timer_raised);
 		EXPECT_FALSE(VMManager::HasActiveVM());
 
-		// From Paused the pause's effects stay: no sound, motor or screen-saver call.
-		Store(VMState::Paused);
+		// From Paused the pause's effects stay: no sound, motor or screen-saver call. The pause is
+		// a real one, so there are effects that could be undone.
+		EnterRunning();
+		VMManager::ChangeState(VMState::Paused);
+		VMNeighbourCalls.Clear();
 		VMManager::ChangeState(VMState::Stopping);
+		EXPECT_EQ(VMManager::CurrentState(), VMState::Stopping);
+		EXPECT_TRUE(Achievements::IsPausedForTest());
 		// The counter is not reset in between, so 1 still means that the stop from Paused added no
 		// request.
 		EXPECT_EQ(s_exitCalls, 1);
